Case handling in the shared text helpers does far more work than its results need. TitleCase rebuilds the whole title several times for each small word and again for each phrasal verb. Changing a single letter builds a throwaway string, and SameText copies both texts just to compare them. TitleCase names modules from save games, and SameText is used inside search loops, so the waste is repeated. TitleCase should handle a title in a fixed number of passes, and SameText should compare without copying. Every result must stay exactly as it is today, including the odd cases at the start and end of a title.

The cost sits in the last steps of TitleCase. LowerSmallWords loops over TitleSmallWords twice and calls ReplaceAll on the whole title in each round. The table has 22 entries, so that alone is 44 rebuilt titles, plus 22 LastPos searches for a small word at the end. CapitalizeParticles then adds one more ReplaceAll for each entry of TitlePhrasalVerbs. A title without a single small word still pays for all of it.

The smaller helpers have the same habit. CapitalizeWords, LowerSmallWords and CapitalizeParticles change one letter by building a one-character string, passing it to UpperCase or LowerCase and taking element 0 of the result. CapitalizeFirst does the same with a substring. SameText checks the sizes first, which is good, but for texts of equal length it then builds two lower-case copies, even when the first characters already differ.

These routines are called in places where this adds up. The save game code runs each module title through TitleCase, and the game data code calls SameText on entries of ValueNames by index, so probably in a loop. None of this is a wrong result. It is needless work in helpers that the whole program shares, and the many replacement passes also make it hard to see which rule decides the case of a given word.

The base I want is a pair of character functions, LowerChar and UpperChar, with the same ASCII ranges that LowerCase and UpperCase use now. The two string functions become loops over them, so the ranges are still written only once. SameText becomes a std::equal over both ranges that compares LowerChar of each side. The overload with four iterators also compares the lengths, so texts of different size are still unequal. Bytes above 127 still match only themselves, because neither function touches them.

For the title itself, I first have to establish what the replacement passes really decide. The pattern for a small word has a blank on each side, so a match is always a complete word between two blanks. Lowering it changes one letter and leaves the blanks where they are. One replacement therefore cannot create or destroy a match for another small word, and the order of the table does not matter. The same is true of the " - " passes and, as long as no particle is also the first word of a listed verb, of the phrasal verbs. I checked that last condition against the table and it holds.

That lets me state the outcome per word. A small word with a blank on both sides is lowered, unless it follows " - " or completes a phrasal verb with the word before it. A small word at the very end is lowered, unless it is the first word. One walk from blank to blank can decide this, if it remembers where the previous word begins. KeepsCapital holds the exceptions, and LowerSmallWords only walks and lowers.

I considered keeping the replacement passes and only making ReplaceAll return early when nothing matches. That would save the byte-by-byte copying, but it would still search the whole title at least once per table entry, and the rules would stay spread over three loops that undo each other's work. A hash set for the tables is also not worth it. A title has few words, and SameText rejects most entries by their length.

The comparison against the tables has to cope with case, because the walk sees words that are already capitalized, while the table holds "into" and "Break into". SameText handles that, and it cannot accept too much: at this point a purely alphabetic word always has a capital first letter and lower-case letters after it, so there is only one form it could match. The new helper HoldsText does this lookup for both tables.

Take "break into the vault - a heist.mod". Today the extension ".mod" is split off and the words become "Break Into The Vault - A Heist". The small words are then lowered to "Break into the Vault - a Heist", a later pass raises "a" after the dash, and the verb pass raises "into". The result is "Break Into the Vault - A Heist.mod". In the new walk, "Into" keeps its capital because "Break into" is in the table, "The" is lowered, and "A" keeps its capital because the previous word is "-". The result is the same string.

The edges need more care. "the final call on" gives "The Final Call on" today: the verb pattern requires a blank after the particle, so a particle at the end stays lower case although "Call on" is listed. One may doubt that rule, but this is not the place to change it, so KeepsCapital handles the end of the title before it looks at dashes or verbs. For the same reason, a small word that ends the title right after " - " is still lowered.

Underscores produce the other odd case. They become blanks after the trimming, so "_the" turns into " The" with a leading blank. The present condition p > 1 leaves that word capitalized, and the new condition start <= 1 does the same. For "_the_end" the word has blanks on both sides, so both versions give " the End". A dash counts only with a blank in front of it, so "- the end" still gives "- the End". The test previous > 0 covers that.

The preparation of the title can be folded into one pass as well. Today there is a lower-case copy, two trims, a loop for "_" and code 180, a ReplaceAll that shrinks runs of blanks, and then CapitalizeWords. In the new version AppendCapitalized reads the trimmed name once, skips a blank that follows a blank, and capitalizes after separators. A skipped blank cannot disturb the capitalization, since the blank before it has already set the start flag. The trimming itself can work on views: Trimmed holds the present loop and Trim wraps its result in a string. TitleExtension then also takes and returns a view, which is safe because the caller's text outlives the call.

A few comments have to follow. Both table comments say that the entries apply "in this order", which no longer means anything, so I reword them. The note about the GCC 12 warning belongs to Framed, and Framed has no use once no pattern with blanks is built. The public functions keep their signatures, so callers compile as before.

Tests should pin the results rather than the speed. For TitleCase I want a small word inside a title, at its end and after " - ", a listed verb both inside and at the end, leading underscores, a run of blanks, code 180, a name that is only an extension, and an empty text. For SameText, equal texts in mixed case, texts of different length, and a pair that differs only in a byte above 127 are enough. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the work.

@@ -257,12 +257,24 @@
 
 // ---- Case and trimming --------------------------------------------------
 
+namespace {
+
+// One character in lower or in upper case. Only ASCII letters change; every
+// other byte of the 8-bit text stays as it is.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+constexpr char UpperChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+} // namespace
+
 std::string LowerCase(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
+        c = LowerChar(c);
     }
     return out;
 }
@@ -270,14 +282,15 @@
 std::string UpperCase(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - ('a' - 'A'));
-        }
+        c = UpperChar(c);
     }
     return out;
 }
 
-std::string Trim(std::string_view s) {
+namespace {
+
+// The part of S that Trim keeps, as a view into S.
+std::string_view Trimmed(std::string_view s) {
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
     std::size_t first = 0;
     std::size_t last = s.size();
@@ -287,11 +300,18 @@
     while (last > first && blank(s[last - 1])) {
         --last;
     }
-    return std::string(s.substr(first, last - first));
+    return s.substr(first, last - first);
+}
+
+} // namespace
+
+std::string Trim(std::string_view s) {
+    return std::string(Trimmed(s));
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::size_t Pos(std::string_view sub, std::string_view text, std::size_t from) {
@@ -397,7 +417,7 @@
 std::string CapitalizeFirst(std::string_view s) {
     std::string out(s);
     if (!out.empty()) {
-        out[0] = UpperCase(out.substr(0, 1))[0];
+        out[0] = UpperChar(out[0]);
     }
     return out;
 }
@@ -492,12 +512,14 @@
 // The characters after which a word begins.
 constexpr std::string_view TitleSeparators = " !#(),-.[]";
 
-// Lower-case words that stay lower case inside a title, in this order.
+// The small words: they stay lower case inside a title. Each word of a title
+// is looked up here once, so the order does not matter.
 constexpr std::string_view TitleSmallWords[] = {
     "a",  "an",   "the", "and", "but", "or",   "nor", "at",   "by", "for", "from",
     "in", "into", "of",  "off", "on",  "onto", "out", "over", "to", "up",  "with"};
 
-// Verbs whose particle takes a capital like a word of its own, in this order.
+// Verbs whose particle takes a capital like a word of its own, each written
+// as the verb, one blank and the particle; the order does not matter.
 constexpr std::string_view TitlePhrasalVerbs[] = {
     "Beat up",    "Blow out",  "Break down", "Break into",  "Break out", "Break up",  "Bring up",
     "Call off",   "Call on",   "Call up",    "Carry on",    "Come back", "Come down", "Come on",
@@ -512,82 +534,110 @@
     "Try on",     "Turn down", "Turn in",    "Turn off",    "Turn on",   "Use up",    "Wait on"};
 
 // The extension of a name: from its last "." when no folder mark follows.
-std::string TitleExtension(const std::string& s) {
+// The result is a view into the name.
+std::string_view TitleExtension(std::string_view s) {
     std::size_t dot = s.rfind('.');
-    if (dot == std::string::npos || s.find_first_of("\\:/", dot) != std::string::npos) {
+    if (dot == std::string_view::npos ||
+        s.find_first_of("\\:/", dot) != std::string_view::npos) {
         return {};
     }
     return s.substr(dot);
 }
 
-// Upper-cases the first character and every character right after a
-// separator; a digit or apostrophe in that place takes the turn unchanged.
-void CapitalizeWords(std::string& s) {
+// The character a title shows for C before any word gets its capital: an
+// underscore is a blank, the accent of code 180 is an apostrophe, and a
+// letter is in lower case.
+char TitleChar(char c) {
+    if (c == '_') {
+        return ' ';
+    }
+    if (static_cast<unsigned char>(c) == 180) {
+        return '\'';
+    }
+    return LowerChar(c);
+}
+
+// Appends Name to Out, which is empty, with a run of blanks shortened to one.
+// The first character and every character right after a separator are
+// upper-cased; a digit or apostrophe in that place takes the turn unchanged.
+void AppendCapitalized(std::string& out, std::string_view name) {
     bool start = true;
-    for (char& c : s) {
+    for (char raw : name) {
+        char c = TitleChar(raw);
+        if (c == ' ' && out.ends_with(' ')) {
+            continue;
+        }
         if (TitleSeparators.find(c) != std::string_view::npos) {
             start = true;
         } else if (start) {
-            c = UpperCase(std::string(1, c))[0];
+            c = UpperChar(c);
             start = false;
         }
-    }
-}
-
-// " word ": built by appending, because GCC 12 at -O3 warns falsely
-// (-Wrestrict) where a literal is put in front of a temporary string.
-std::string Framed(std::string_view left, std::string_view word, std::string_view right) {
-    std::string framed;
-    framed.reserve(left.size() + word.size() + right.size());
-    framed.append(left).append(word).append(right);
-    return framed;
-}
-
+        out += c;
+    }
+}
+
+// Whether one entry of Table is Text, upper and lower case being the same.
+template <std::size_t N>
+bool HoldsText(const std::string_view (&table)[N], std::string_view text) {
+    for (std::string_view item : table) {
+        if (SameText(item, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the small word of S from Start up to End keeps its capital; the
+// word before it begins at Previous, with one blank between the two.
+bool KeepsCapital(std::string_view s, std::size_t previous, std::size_t start,
+                  std::size_t end) {
+    // A small word at the very end is lowered, but never the first word; a
+    // dash or a verb in front of it makes no difference there.
+    if (end == s.size()) {
+        return start <= 1;
+    }
+    // After " - " a new part of the title begins. A dash that opens the title
+    // has no blank in front of it and does not count.
+    if (previous > 0 && s.substr(previous, start - previous) == "- ") {
+        return true;
+    }
+    return HoldsText(TitlePhrasalVerbs, s.substr(previous, end - previous));
+}
+
+// Lowers the small words of a capitalized title, in one walk from blank to
+// blank. What stands before the first blank is never lowered.
 void LowerSmallWords(std::string& s) {
-    for (std::string_view word : TitleSmallWords) {
-        std::string capital = CapitalizeFirst(word);
-        s = ReplaceAll(s, Framed(" ", capital, " "), Framed(" ", word, " "));
-        // A small word at the very end is lowered too, but never the first word.
-        std::size_t p = LastPos(s, " " + capital);
-        if (p > 1 && p == s.size() - word.size()) {
-            s[p] = LowerCase(std::string(1, s[p]))[0];
-        }
-    }
-    for (std::string_view word : TitleSmallWords) {
-        s = ReplaceAll(s, Framed(" - ", word, " "), Framed(" - ", CapitalizeFirst(word), " "));
-    }
-}
-
-void CapitalizeParticles(std::string& s) {
-    for (std::string_view verb : TitlePhrasalVerbs) {
-        std::size_t blank = verb.find(' ');
-        std::string raised(verb);
-        raised[blank + 1] = UpperCase(std::string(1, raised[blank + 1]))[0];
-        if (s.starts_with(std::string(verb) + " ")) {
-            s[blank + 1] = UpperCase(std::string(1, s[blank + 1]))[0];
-        }
-        s = ReplaceAll(s, Framed(" ", verb, " "), Framed(" ", raised, " "));
+    const std::string_view title = s; // only letters change, never the size
+    std::size_t previous = 0;
+    std::size_t blank = title.find(' ');
+    while (blank != std::string_view::npos) {
+        std::size_t start = blank + 1;
+        blank = title.find(' ', start);
+        std::size_t end = std::min(blank, title.size());
+        if (HoldsText(TitleSmallWords, title.substr(start, end - start)) &&
+            !KeepsCapital(title, previous, start, end)) {
+            s[start] = LowerChar(s[start]);
+        }
+        previous = start;
     }
 }
 
 } // namespace
 
 std::string TitleCase(std::string_view text) {
-    std::string s = Trim(LowerCase(text));
-    std::string ext = TitleExtension(s);
-    s = Trim(s.substr(0, s.size() - ext.size()));
-    for (char& c : s) {
-        if (c == '_') {
-            c = ' ';
-        } else if (static_cast<unsigned char>(c) == 180) {
-            c = '\'';
-        }
-    }
-    s = ReplaceAll(s, "  ", " ");
-    CapitalizeWords(s);
+    std::string_view whole = Trimmed(text);
+    std::string_view ext = TitleExtension(whole);
+    std::string_view name = Trimmed(whole.substr(0, whole.size() - ext.size()));
+    std::string s;
+    s.reserve(name.size() + ext.size());
+    AppendCapitalized(s, name);
     LowerSmallWords(s);
-    CapitalizeParticles(s);
-    return s + ext;
+    // The extension takes no part in the title rules: it is lower case.
+    for (char c : ext) {
+        s += LowerChar(c);
+    }
+    return s;
 }
 
 } // namespace tarvik
